When a grey picture is analysed in the colour-difference mode, its warning says that this mode detects nothing and that another mode should be chosen. If the user follows that advice and the loaded picture is analysed again, the warning still carries the notice, although the analysis now runs in another mode. The notice should be present only while the analysis it describes is the current one, and any earlier warning about the picture must survive. A different warning that merely contains the words "is a grey picture", for instance in a file name, should also no longer suppress the notice.

The notice has a way into `PictureWarning` but no way out. `analyseStages` tests for `DetectionMode::Difference`, for the absence of the words "is a grey picture" and for `isGrey`, and when all three hold it calls `noteGreyInDifferenceMode`. In any other mode the condition fails at its first term and the warning is left as it is. For a picture just loaded that is probably harmless, because the load should set the warning afresh. `AnalyseLoadedImage` does not load, though, and `ReloadWorkingImage` is documented to leave the warning as it stands.

Take a grey picture analysed as `a.png` in the difference mode, with no other warning. `PictureWarning` becomes the notice, which starts with `"a.png" is a grey picture`. The user chooses the mode "R,G,B > T" and the loaded picture goes through `AnalyseLoadedImage` with `DetectionMode::Single`. Under the present lines the warning is unchanged, so it still tells the user to choose the mode that is already in use. With the new lines the same second run leaves `PictureWarning` empty.

The simplest remedy would be to clear `PictureWarning` in the other modes, but that loses information. `noteGreyInDifferenceMode` deliberately keeps an earlier warning and puts the notice on a new line below it, and that earlier text concerns the picture rather than the mode. So I have to take out exactly the notice and the line break that sets it off. With an earlier warning `samples low`, the line break is at index 11 and the notice follows it. Removing from index 11 to the end of the notice gives back `samples low`.

To find the notice I could build it again with `greyInDifferenceModeNotice(path)` and search for the whole string. That relies on both runs using the same name, and they take it from different places: `AnalyseImage` uses its `path` argument, `AnalyseLoadedImage` uses `state.CurrentFileName`. If the two differ, an exact comparison misses the old notice, which would then stay in the single mode and be doubled in the difference mode. The part after the file name is the same for every picture, so I search for that part, and the name no longer matters.

This also removes a weak spot in the present check, which looks for four words that the function building the notice repeats, with a comment asking maintainers to keep the two alike. A warning quoting a file called `this is a grey picture.png` satisfies that search and suppresses the notice wrongly. If the fixed text is defined once and used both to build the notice and to find it, the comment is unnecessary and such a file name no longer matches. The text shown to the user must stay identical character for character, since `MeasureStack.cpp` uses the same function for its own warning.

The start of the notice needs some care. The last line break before the fixed text is not a safe mark, because a file name may itself contain one. The notice always opens with a quote, either at the beginning of the warning or directly after a line break, so I look for the last line break followed by a quote in the text before the fixed part. When there is none, the notice starts at index 0. Cutting the text off before the closing quote means that this quote cannot be mistaken for the opening one.

In the difference mode the behaviour stays as it is: the notice is given once, also when several channels are counted, and `isGrey` is not run again while the notice is present. If the user returns to the difference mode with the grey picture reloaded, the notice is absent, so the picture is checked and the notice is given again. The update runs at the start of `analyseStages`, after `hooks.loaded`, so a caller reading the warning inside that hook still gets the previous run's text. The window and the batch command both call `AnalyseLoadedImage`, and neither has to change.

A test should analyse a grey picture in the difference mode, reload it and analyse it in the single mode, then expect an empty warning, and an unchanged earlier one where there was one. It should repeat this for the sum mode, for a return to the difference mode, and for two channels in the difference mode with exactly one notice. A differing `CurrentFileName` and a file name containing the four words are worth a case each, as is a comparison of the full notice text.

@@ -28,14 +28,22 @@
     return true;
 }
 
+namespace {
+
+// The grey notice from the closing quote of the file name on. It is the same for every picture, so
+// the notice is also found by it in a warning, whatever name the picture was given.
+QString greyNoticeWording()
+{
+    return QStringLiteral("\" is a grey picture: the colour-difference mode \"R-G,G-R > T\" detects nothing in "
+                          "it. Choose the mode \"R,G,B > T\" (batch command: --mode single) to detect its bright "
+                          "cells.");
+}
+
+} // namespace
+
 QString greyInDifferenceModeNotice(const QString &path)
 {
-    // analyseStages searches PictureWarning for the words "is a grey picture" to see whether the
-    // notice was given, so a change of wording here must be made there too.
-    return QStringLiteral("\"%1\" is a grey picture: the colour-difference mode \"R-G,G-R > T\" detects nothing in "
-                          "it. Choose the mode \"R,G,B > T\" (batch command: --mode single) to detect its bright "
-                          "cells.")
-        .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("\"%1").arg(QDir::toNativeSeparators(path)) + greyNoticeWording();
 }
 
 namespace {
@@ -48,14 +56,34 @@
         bitmaps.PictureWarning.isEmpty() ? notice : bitmaps.PictureWarning + QLatin1Char('\n') + notice;
 }
 
+// Gives the grey notice in the colour-difference mode and takes it back in the other modes, where
+// its advice is already followed. The rest of the warning stays.
+void updateGreyNotice(const QString &path, DetectionMode mode, WorkingBitmaps &bitmaps)
+{
+    QString &warning = bitmaps.PictureWarning;
+    const QString wording = greyNoticeWording();
+    const qsizetype found = warning.indexOf(wording);
+    if (mode == DetectionMode::Difference) {
+        // Told once per picture, also when several channels of it are counted.
+        if (found < 0 && isGrey(bitmaps.RgbBitmap))
+            noteGreyInDifferenceMode(path, bitmaps);
+        return;
+    }
+    if (found < 0)
+        return;
+    // The notice opens with a quote, at the start of the warning or after a line break, which goes
+    // with it. A line break alone is no mark: a file name can hold one.
+    const qsizetype lineBreak = warning.left(found).lastIndexOf(QLatin1String("\n\""));
+    const qsizetype start = lineBreak < 0 ? 0 : lineBreak;
+    warning.remove(start, found + wording.size() - start);
+}
+
 // The stages from detection on, for the picture in the working bitmaps.
 void analyseStages(AnalysisState &state, WorkingBitmaps &bitmaps, const QString &path, const AnalysisSettings &settings,
                    SizeSlider &lower, SizeSlider &upper, const AnalysisHooks &hooks, ChannelStatistics &out)
 {
-    // Told once per picture, also when several channels of it are counted.
-    if (settings.mode == DetectionMode::Difference &&
-        !bitmaps.PictureWarning.contains(QLatin1String("is a grey picture")) && isGrey(bitmaps.RgbBitmap))
-        noteGreyInDifferenceMode(path, bitmaps);
+    // Comes before the detection, which blackens pixels of the raster that isGrey looks at.
+    updateGreyNotice(path, settings.mode, bitmaps);
     // resetImageCounters leaves these fields alone, so without clearing them here a run without a
     // suggestion would show the previous picture's.
     state.SuggestedThreshold.reset();
@@ -147,7 +175,8 @@
     if (hooks.loaded)
         hooks.loaded(bitmaps.RgbBitmap);
     // CurrentFileName serves only to name the picture in the grey notice, so it must already
-    // belong to the picture in the bitmaps.
+    // belong to the picture in the bitmaps. PictureWarning may still hold the notice of an earlier
+    // analysis in another mode; analyseStages brings it in line with settings.mode.
     analyseStages(state, bitmaps, state.CurrentFileName, settings, lower, upper, hooks, out);
 }
 
